The string-reading tests cover a Unicode text only behind a 16-bit count, and a code-page text only behind a one-byte count. The two readers offer both count widths for both kinds of workbook, so half of the combinations go unchecked. A mistake in where the count ends or whether an options byte follows could pass unnoticed. Please cover short Unicode texts, including a continued one and cut ones. Also cover long code-page texts on pages 1252 and 1200, including a cut one and an ambiguous one. The present checks must stay as they are.

The helpers at the top of the tests fix two things at once. Unicode builds a CadenasBiff{true} and always calls leerLarga, while EnPagina builds a CadenasBiff{false} and always calls leerCorta. The kind of workbook and the width of the count are therefore tied together, although they are independent in the class: its constructor takes the unicode flag, and both leerCorta and leerLarga are public on the same object. Two of the four combinations have no helper that reaches them.

The missing pair matters because the layouts are easy to confuse. A Unicode text has an options byte behind its count, and a code-page text has none. The bytes 3, 0, a, 0xF1, b are a good illustration. Read by leerCorta in a Unicode workbook, they are a count of 3, options 0 and three narrow letters. Read by leerLarga in a code-page workbook, they are a 16-bit count of 3 followed directly by three letters. Both readings should give añb, for different reasons.

With the present helpers I can't express either reading. Passing those five bytes to Unicode makes leerLarga take 3 and 0 as the count and then the letter a, 0x61, as the options byte. Its lowest bit is set, so the rest is probably read wide and runs out, which would end in the cortado failure. Passing them to EnPagina with page 1252 makes leerCorta take only the 3 as the count, so the null byte becomes the first letter and b is left over. Once the helper can be told which count to expect, the first call gives añb with a one-byte count and the second gives añb with a two-byte count.

I want the choice to be an argument of the existing helpers, with a default that matches what each one does today. A small enum class, Cuenta, with corta and larga, says at the call site which layout the bytes follow. A bool would be shorter, but a bare true behind a byte string tells the reader nothing. Two more helpers, one for each missing combination, would repeat the construction of the reader and the ponerPagina call. With defaults of larga for Unicode and Cortado and corta for EnPagina, every call that passes no count keeps its meaning.

The decision between the two member functions belongs in one place, so LeerTras takes the count, the CadenasBiff and the reader, and calls the right one. It can take the CadenasBiff by const reference, because both functions are const. The reader stays a mutable reference, since reading advances it. Cortado only has to hand its count on to Unicode, so its expected failure number and message do not change.

For short Unicode texts I want the narrow form, the wide form, an empty text with its options byte, and one text that continues in a second fragment. The continued one starts with the bytes 4 and 0 and the letters ab, and its second fragment opens with options 1, so it should give ab€d. It shows that a one-byte count does not disturb the rule that each continuation has its own options byte. I leave out an empty short text without an options byte. The long form may omit it, but the header does not say so for the short form, and I don't want to pin down a guess.

Cut texts need care about which byte is missing. With a one-byte count of 5, the options byte comes second, so 5, 0 and abc lack two letters, and a lone 5 lacks the options byte itself. A lone 5 already appears as a long text, but there it is the second byte of the count that is missing, so the same bytes check a different read. A third case, 2, 1, a, 0, b, ends halfway through a wide letter inside a single fragment. Each of them runs out of bytes, and Cortado already describes the outcome for that.

For long code-page texts on page 1252, I want the añb example, an empty text, and a count of 5 with only three letters behind it. Page 1200 deserves its own test, because there the length and the null bytes decide how wide the letters are. Arbol behind a count of 5 should stay narrow. Año should come out whether the count is 6, for bytes, or 3, for letters. The four bytes of año1 should still be refused with formatoNoReconocido, just as they are behind a one-byte count.

These page 1200 expectations assume that both count widths lead to the same decision. The class documents leerCorta and leerLarga together, as a text behind its 8-bit or 16-bit length, and its rule for UTF-16 pages makes no difference between them. The private leerUltima takes a length that is already read, so both probably end there. If they ever stop agreeing, this test is the one that should notice.

The opening comment also has to change, because it says that long texts have an options byte and that short ones are decoded by the code page. That describes the helpers of today and not the format, and it becomes false once the two properties can be combined. The comment above EnPagina gives leerCorta as the reason for setting the page first, so it needs the same correction. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives CadenasBiff over byte fragments fed through a LectorContinuo, so the first fragment plays
- * the record and each later one a continuation. Long texts are read by leerLarga with a 16-bit
- * count and an options byte. Short ones are read by leerCorta with a one-byte count, decoded by
- * the code page given to ponerPagina, or by leer with a length from the caller. Failures are
+ * the record and each later one a continuation. Unicode texts have an options byte behind their
+ * count; the others have none and are decoded by the code page given to ponerPagina. Either kind
+ * is read by leerLarga with a 16-bit count, by leerCorta with a one-byte count, as Cuenta tells
+ * the helpers, or by leer with a length from the caller. Failures are
  * checked through FallaCon, which takes the expected kind and a piece of the message.
  */
 #include "motor/lectores/CadenasBiff.h"
@@ -30,24 +31,31 @@
     return LectorContinuo{bytes};
 }
 
+// The count ahead of a text: one byte for leerCorta, two for leerLarga.
+enum class Cuenta { corta, larga };
+
+std::string LeerTras(Cuenta cuenta, const CadenasBiff& cadenas, LectorContinuo& lector) {
+    return cuenta == Cuenta::corta ? cadenas.leerCorta(lector) : cadenas.leerLarga(lector);
+}
+
 // Uses a fresh reader, so each check sees only what one text consumes or the failure it throws.
-std::string Unicode(const Fragmentos& fragmentos) {
+std::string Unicode(const Fragmentos& fragmentos, Cuenta cuenta = Cuenta::larga) {
     auto lector = Lector(fragmentos);
-    return CadenasBiff{true}.leerLarga(lector);
-}
-
-// Sets the code page before the read, since leerCorta decodes the bytes by it.
-std::string EnPagina(int pagina, std::string_view bytes) {
+    return LeerTras(cuenta, CadenasBiff{true}, lector);
+}
+
+// Sets the code page before the read, since the bytes are decoded by it.
+std::string EnPagina(int pagina, std::string_view bytes, Cuenta cuenta = Cuenta::corta) {
     auto lector = Lector({bytes});
     CadenasBiff cadenas{false};
     cadenas.ponerPagina(pagina);
-    return cadenas.leerCorta(lector);
+    return LeerTras(cuenta, cadenas, lector);
 }
 
 // Passes only if reading throws archivoDanado with this message, the outcome of every text whose
 // bytes run out.
-testing::AssertionResult Cortado(const Fragmentos& fragmentos) {
-    return FallaCon(fallo::archivoDanado, "un texto está cortado", [&] { Unicode(fragmentos); });
+testing::AssertionResult Cortado(const Fragmentos& fragmentos, Cuenta cuenta = Cuenta::larga) {
+    return FallaCon(fallo::archivoDanado, "un texto está cortado", [&] { Unicode(fragmentos, cuenta); });
 }
 
 TEST(CadenasBiff, LeeTextosEstrechosYAnchos) {
@@ -62,6 +70,19 @@
 TEST(CadenasBiff, UnTextoVacioPuedeNoTenerBanderas) {
     // An empty text may stop right after its count, with no options byte.
     EXPECT_EQ("", Unicode({"\0\0"sv}));
+}
+
+TEST(CadenasBiff, UnTextoUnicodeCortoCuentaEnUnByte) {
+    // The options byte comes right after the one-byte count: 0 for narrow letters, 1 for wide ones.
+    EXPECT_EQ("añb", Unicode({"\3\0a\xF1"
+                              "b"sv},
+                             Cuenta::corta));
+    EXPECT_EQ("a€", Unicode({"\2\1a\0\xAC\x20"sv}, Cuenta::corta));
+    EXPECT_EQ("", Unicode({"\0\0"sv}, Cuenta::corta));
+    // A continuation still opens with its own options byte.
+    EXPECT_EQ("ab€d", Unicode({"\4\0ab"sv, "\1\xAC\x20"
+                                           "d\0"sv},
+                              Cuenta::corta));
 }
 
 TEST(CadenasBiff, JuntaLosParesYMarcaLosSueltos) {
@@ -98,6 +119,10 @@
     EXPECT_TRUE(Cortado({"\5\0\0abc"sv, "\0d"sv}));
     EXPECT_TRUE(Cortado({"\5\0"sv}));
     EXPECT_TRUE(Cortado({"\5"sv}));
+    // Behind a one-byte count: three letters of five, half a wide letter, and no options byte.
+    EXPECT_TRUE(Cortado({"\5\0abc"sv}, Cuenta::corta));
+    EXPECT_TRUE(Cortado({"\2\1a\0b"sv}, Cuenta::corta));
+    EXPECT_TRUE(Cortado({"\5"sv}, Cuenta::corta));
 }
 
 TEST(CadenasBiff, SaltaFormatosYDatosFoneticos) {
@@ -159,6 +184,25 @@
         FallaCon(fallo::archivoDanado, "un texto está cortado", [] { EnPagina(1200, "\3A\0\xF1"sv); }));
 }
 
+TEST(CadenasBiff, UnTextoLargoEnBytesNoTieneBanderas) {
+    // The null byte is the high half of the count, and the letters follow it directly.
+    EXPECT_EQ("añb", EnPagina(1252, "\3\0a\xF1"
+                                    "b"sv,
+                              Cuenta::larga));
+    EXPECT_EQ("", EnPagina(1252, "\0\0"sv, Cuenta::larga));
+    EXPECT_TRUE(FallaCon(fallo::archivoDanado, "un texto está cortado",
+                         [] { EnPagina(1252, "\5\0abc"sv, Cuenta::larga); }));
+}
+
+TEST(CadenasBiff, EnLaPaginaUtf16UnTextoLargoDiceSuAnchura) {
+    // A 16-bit count leaves the rules of page 1200 as they are behind a one-byte count.
+    EXPECT_EQ("Arbol", EnPagina(1200, "\5\0Arbol"sv, Cuenta::larga));
+    EXPECT_EQ("Año", EnPagina(1200, "\6\0A\0\xF1\0o\0"sv, Cuenta::larga)) << "la longitud cuenta bytes";
+    EXPECT_EQ("Año", EnPagina(1200, "\3\0A\0\xF1\0o\0"sv, Cuenta::larga)) << "la longitud cuenta letras";
+    EXPECT_TRUE(FallaCon(fallo::formatoNoReconocido, "el texto «año1»",
+                         [] { EnPagina(1200, "\4\0a\xF1o1"sv, Cuenta::larga); }));
+}
+
 TEST(CadenasBiff, EnLaPaginaUtf16LoQueSigueAUnNombreNoCuenta) {
     auto lector = Lector({"AreaZona"sv});
     CadenasBiff cadenas{false};
